Numbers pasted into a text box from a web page, a typeset document or a localized display often carry the typographic minus sign (U+2212) or a no-break, narrow no-break or thin space. Today numberFromText stops at these characters, so "−2.5" silently reads as 0, "1E−5" reads as 1, and "12 500" with a no-break space reads as 12. Please let the typographic minus count as a minus, before the number and in its exponent, and let those three spaces be ignored like ordinary blanks. Text written in plain ASCII must keep reading exactly as it does now.

The scanner works byte by byte and knows only ASCII. Its blanks are the four characters in isSpace, and its sign test, both before the number and after the exponent letter, compares one char with '+' and '-'. A typographic minus is three bytes in UTF-8, and none of them matches. The same holds for a no-break space, which is two bytes. The scan simply treats such a byte as the first character that cannot continue the number.

The result is a plausible wrong value and no sign of trouble. For "−2.5" with U+2212, the first peek returns the byte 0xE2, which is neither a sign, a digit nor a point. No digit is ever collected, and the text reads as 0. For "1E−5" the mantissa and the letter are accepted, but no exponent digits follow, so the scan goes back to mark and the value is 1. The text boxes in diagram/settings.cpp and app/grenzen.cpp take their interval limits from this function, so a pasted limit can be badly off without anyone noticing.

The program itself is a likely source of such text. localeText is meant for display and is used for a window title and a picture caption, and it probably puts the locale's own negative sign in front, which is U+2212 in some locales. The QString overload probably hands the scanner UTF-8, since that is what QString::toStdString produces. Recognizing UTF-8 sequences inside scan therefore serves both overloads. Replacing characters in the QString beforehand would leave the std::string_view form behind and cost an extra pass over the text.

For blanks I add blankLength, which returns the length in bytes of the blank at a position, or 0 if there is none. It asks isSpace first and then tries the three multi-byte spaces. The skip lambda advances by that length until it gets 0. Because every peek calls skip, the new spaces are ignored wherever ordinary blanks already are: before the sign, between digits and around the exponent letter. "12 500" with a no-break space gives 12 today, because the digit loop ends at 0xC2, and it will give 12500, just as it does with an ordinary blank.

For signs I add one lambda, readSign, which passes an optional sign and tells whether it was a minus. The mantissa and the exponent currently repeat the same test, and extending both copies separately would invite them to drift apart. With the lambda, "−2.5" gives -2.5 and "1E−5" gives 0.00001. ASCII signs take the first branch and behave as before: a plus is passed and returns false, a hyphen-minus is passed and returns true.

Bounds need some care, because the code now compares several bytes at once. After skip, i is at most text.size(), and string_view::compare accepts a position equal to the size, where it compares an empty rest and finds no match. A sequence cut off at the end of the text is likewise shorter than the constant and does not match, so the number ends there as it does today. Each matched blank has a nonzero length, so the skip loop always finishes, even on the arbitrary bytes that the fuzz target feeds in.

I keep the set of characters small on purpose. An en dash often stands between the two ends of a range, so reading it as a minus would be a guess. A decimal comma is a different question altogether: "1,5" reads as 1 at present, and changing that would alter the value of plain ASCII text, which has to stay as it is. The three spaces are the ones commonly used to group digits or to keep a number on one line.

A test should pin down "−2.5", "1E−5" and "12 500" with each of the three spaces, written as escaped bytes so that the source stays readable. It should also cover a no-break space between the sign and the first digit, which must read as a negative number. A lone typographic minus should still read as 0, "1E−" should still read as 1, and a truncated sequence such as the two bytes 0xE2 0x88 after a digit should leave that digit's value alone. A few ASCII cases such as "- 5" and "1E+3" beside them would show that the shared sign handling has changed nothing there.

@@ -16,6 +16,24 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What pasted text brings along beyond ASCII, as UTF-8: the spaces that group
+// digits or keep a number on one line, and the typographic minus sign.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// The length in bytes of the blank at position i, 0 if there is none.
+std::size_t blankLength(std::string_view text, std::size_t i) {
+  if (isSpace(text[i])) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.compare(i, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
 // Collects the leading number of the text, blanks removed and D turned into
 // E, in the form that std::from_chars reads. Also returns the decimal
 // exponent of the first significant digit, which tells an overflow from an
@@ -31,17 +49,32 @@
   Scan s;
   std::size_t i = 0;
   auto skip = [&] {
-    while (i < text.size() && isSpace(text[i])) ++i;
+    while (i < text.size()) {
+      const std::size_t length = blankLength(text, i);
+      if (length == 0) break;
+      i += length;
+    }
   };
   auto peek = [&]() -> char {
     skip();
     return i < text.size() ? text[i] : '\0';
   };
 
-  if (peek() == '+' || peek() == '-') {
-    s.negative = text[i] == '-';
-    ++i;
-  }
+  // Passes an optional sign and tells whether it was a minus.
+  auto readSign = [&]() -> bool {
+    const char c = peek();
+    if (c == '+' || c == '-') {
+      ++i;
+      return c == '-';
+    }
+    if (text.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+      i += kMinusSign.size();
+      return true;
+    }
+    return false;
+  };
+
+  s.negative = readSign();
   long long intDigits = 0;        // significant digits before the point
   long long zerosAfterPoint = 0;  // zeros between the point and the first significant digit
   bool significant = false;
@@ -78,11 +111,7 @@
   long long exponent = 0;
   if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
     ++i;
-    bool expNegative = false;
-    if (peek() == '+' || peek() == '-') {
-      expNegative = text[i] == '-';
-      ++i;
-    }
+    const bool expNegative = readSign();
     bool expDigits = false;
     std::string digits;
     while (isDigit(peek())) {
